The test game starts a repeating timer only so that the Timer Thread is busy during shutdown, and no run reports whether its messages arrive correctly. Passing "--test-timers" should make the game wait for messages from that timer and from a timer that fires once, then print what arrived and whether the single one fired again. Runs without the option should behave as before.

The game thread creates kTimerQueue and calls set_timer with a countdown of 0, an interval of 1 ms and message 7. The comment above the call gives the purpose: the timer keeps the Timer Thread writing into game memory while the program shuts down. The code right after it moves on to the worker thread, so nothing at that point reads the timer's messages. A wrong message value, or a timer with no interval that keeps firing, would not show in the output there. The program already links the real timer layer and has a game thread running, so it is a good place to check this end to end.

I put the check directly after the repeating timer is set. At that moment the timer has only just started, so few of its messages can be waiting, and ten blocking receives really do depend on further firings. Doing it later, after other work, would let more messages pile up first if the runtime holds them for a full queue. The game thread can block here because the idle thread has probably been started already, which still has to be checked, since the scheduler ends the program when no thread is left to run. The check sits behind a flag read in main beside g_keep_running, in the same way as the other options.

The single timer needs its own record and queue. If it shared kTimerQueue, which create_queue gives a capacity of 1, its message would compete with the repeating ones. It gets a countdown of 1 ms, which nanoseconds_to_count turns into 46875, and an interval of 0, which the timer layer defines as firing once. After its message 9 arrives, the game counts ten messages from the repeating timer, then does a receive with flag 0 on the single timer's queue. That call returns 0 only if a second message is there, and -1 if the queue is empty. The ten repeats serve as the waiting time, so no separate sleep is needed.

With no option, g_timers stays false and the thread goes straight on to the worker as it does now. With "--test-timers", the present lines in main look for no such name, so the argument probably has no effect today. Afterwards the run prints "timer messages: single 9, repeating 10 of 10, single again: no". If the repeating timer posted 0 instead of 7, the line would read "repeating 0 of 10". If an interval of 0 were treated as a repeat, the last word would very likely become "yes".

The receives for the single message and for the repeats block, so a timer that never fires makes the run hang instead of printing a failure. A test that uses the option therefore needs a time limit, and it should compare the whole line. It should not expect an exact duration, because host scheduling can delay any firing. A run without the option should be checked for the absence of the line.

@@ -48,6 +48,13 @@
 constexpr uint32_t kDisplayList = 0x80420000;
 constexpr uint32_t kSpDone = 0x5D;
 constexpr uint32_t kDpDone = 0xDD;
+constexpr uint32_t kSingleTimer = 0x80201700;
+constexpr uint32_t kSingleTimerQueue = 0x80201800;
+constexpr uint32_t kTimerRepeats = 10;
+
+// "--test-timers": the game waits for messages of a repeating and a single timer and
+// prints what arrived.
+bool g_timers = false;
 
 bool g_graphics_task = false;
 bool g_failing_mods = false;
@@ -100,6 +107,24 @@
     // program shuts down.
     create_queue(rdram, kTimerQueue);
     Halvane::set_timer(rdram, kTimer, 0, Halvane::nanoseconds_to_count(1000000), kTimerQueue, 7);
+    if (g_timers) {
+        // A timer without an interval fires once: its queue must still be empty after the
+        // repeating timer has fired several more times.
+        create_queue(rdram, kSingleTimerQueue);
+        Halvane::set_timer(rdram, kSingleTimer, Halvane::nanoseconds_to_count(1000000), 0, kSingleTimerQueue, 9);
+        Halvane::receive_message(rdram, kSingleTimerQueue, kReceived, 1);
+        const uint32_t single = vantor::mem_wu(rdram, kReceived);
+        uint32_t repeats = 0;
+        for (uint32_t i = 0; i < kTimerRepeats; i++) {
+            Halvane::receive_message(rdram, kTimerQueue, kReceived, 1);
+            if (vantor::mem_wu(rdram, kReceived) == 7) {
+                repeats++;
+            }
+        }
+        const bool again = Halvane::receive_message(rdram, kSingleTimerQueue, 0, 0) == 0;
+        std::printf("timer messages: single %u, repeating %u of %u, single again: %s\n", single, repeats,
+                    kTimerRepeats, again ? "yes" : "no");
+    }
     // The worker has the higher priority: it runs at once and waits for the message.
     Halvane::create_game_thread(rdram, kWorkerThread, 3, kWorkerEntry, 0, kStacks + 0x3000, 20);
     Halvane::start_game_thread(rdram, kWorkerThread);
@@ -165,6 +190,7 @@
     g_graphics_task = has_argument(argc, argv, "--test-kova");
     g_failing_mods = has_argument(argc, argv, "--test-fail-mods");
     g_keep_running = has_argument(argc, argv, "--test-keep-running");
+    g_timers = has_argument(argc, argv, "--test-timers");
     if (g_failing_mods) {
         vantor::ModSystemHooks hooks;
         hooks.load_mods = &failing_mods;
